When an undamaged PNG needs no bleeding, BleedImageFile writes the output by copying the source file. If the source can no longer be read by then, for example because it was deleted or its volume was unmounted after loading, the result is NotSaved and there is no output, even though the decoded pixels are still in memory. In that case the output should be written from those pixels and reported as Saved. If that write fails too, its own reason should be reported. A copy that fails while the source is still readable should keep reporting the copy's reason as it does now.

Write has two routes. With copy set, it calls CopyFileReplacing, takes an empty reason as success, and returns at once, whatever the outcome. Otherwise it fills PngSaveOptions and calls SavePng on the samples or the image. The copy route therefore never falls through to the encoding route. When the copy fails, BleedImageFile sets NotSaved and passes the reason on.

That is right when the destination is the problem, but wasteful when the source is. Copying opens the source a second time, after loading has already read it. In between, the file may have been deleted or a network share may have gone away. The bled image is still held at that moment, because Write receives it as output, and for a copy those pixels are by definition the ones that were loaded. The function has everything it needs to produce a correct PNG and still gives up.

Encoding in place of copying is already accepted here. A damaged source is written anew from what decoded, together with its valid colour chunks, because its bytes are not worth copying. A source whose bytes cannot be fetched deserves the same treatment. The result is not byte for byte the source, and anything the encoder does not carry over is lost, but the pixels are right and an output exists.

The difficulty is telling the two kinds of failure apart. CopyFileReplacing returns only a message, and it does so both for a source it cannot read and for a destination it cannot open. Matching message texts would be fragile, since they come from the system. Encoding after every failed copy would be simpler, but for an unwritable destination it would probably spend a whole encode on an image that fails again for the same cause. So after a failed copy I ask one question directly: does the source still open and give a first byte? If it does, the copy's reason stands and nothing more is tried. If it does not, the pixels are encoded. Reading a byte matters because on some systems a stream opens on a directory and fails only at the first read.

Take a.png, an undamaged PNG that the bleed leaves unchanged, with b.png as the output and copyUnchangedPng on, and suppose a.png is deleted after loading. Today copy is true and CopyFileReplacing returns something like "No such file or directory", so saved is false, the outcome is NotSaved and saveProblem holds that text. With the new lines the same message comes back, StillReadable gives false, and EncodePixels writes b.png. The outcome is then Saved and saveProblem stays empty. If a.png is still there but the folder of b.png does not exist, the copy fails, StillReadable gives true, and the outcome is NotSaved with the copy's reason, exactly as today.

The outcome can no longer be derived from the copy variable, because that now says only what was planned. If it were, the fallback would be reported as Copied although the output holds a fresh encoding. Write therefore returns a small WriteResult that pairs the SaveResult with a copied flag, and the flag is true only when the copy succeeded. BleedImageFile chooses between Copied and Saved from that flag. To keep Write readable, I move the copy and the encode into CopySource and EncodePixels, whose contents stay as they were.

I leave encodedInsteadOfCopied tied to damage. Its declared meaning is that libpng read the source past damage, and the program's callers may well phrase a message to the user from it. Setting it for a deleted file would make such a message false. The expression copyable && !copy still gives exactly the damaged case, because the fallback happens with copy true. A caller can still see that the source was not copied, since the outcome is Saved rather than Copied. The comment beside the flag should say so, because the reader now has two ways of reaching Saved for an unchanged PNG.

When both the source and the destination are bad, the reason changes. The copy's message would probably name the missing source, but the missing source no longer prevents the output. What prevents it is whatever SavePng reports, so the second SaveResult replaces the first. The first byte is also a limited check: a file that opens but fails further in still counts as readable, so its copy failure is reported as it is now. I accept that, because checking the whole file would mean reading it all again on every failed copy. Exceptions pass through Write as before, since nothing here catches them, so a write that stores nothing still leaves as TStreamWriteException.

The probe runs only after a failed copy, so a successful copy costs nothing extra, and an image that was never going to be copied goes straight to EncodePixels. The command-line run and the library's file call both take their settings from CommandLineFileSettings, and neither has to change, since Saved is an outcome they already have to handle.

A test can reach the gap without any timing, because stages.Saving() runs just before the write. A FileBleedStages subclass that deletes the source in Saving() should get Saved, an empty saveProblem, encodedInsteadOfCopied false, and an output that decodes to the source's pixels. A second case with the source in place and the output in a missing folder should give NotSaved with a reason. A third, with nothing disturbed, should still give Copied and identical bytes. It is also worth deleting the source while the output folder is missing, to check that the result is NotSaved with the encoder's reason.

@@ -2,10 +2,12 @@
  * Takes one image file from load to result and builds the settings a plain command-line run uses.
  * BleedImageFile loads the source, bleeds it, and then lets the mode and the changed flag decide
  * whether anything is written. Write either copies the source's bytes or encodes the bled pixels
- * as a PNG. The stages object is told of each step just before or after it happens, on the calling
- * thread.
+ * as a PNG; it also encodes them when a copy fails because the source can no longer be read. The
+ * stages object is told of each step just before or after it happens, on the calling thread.
  */
 #include "pipeline/image_file_bleed.h"
+
+#include <fstream>
 
 #include "bleed/bleed_choice.h"
 #include "image/codecs/png/png_writer.h"
@@ -18,15 +20,29 @@
 
 constexpr int kCompressionLevel = 9;
 
-SaveResult Write(const BledImage& output, const LoadResult& loaded, bool copy, const std::string& source,
-                 const std::string& path, const FileBleedSettings& settings) {
-    if (copy) {
-        SaveResult copied;
-        // An empty reason is the only sign of success here, so saved is derived from it.
-        copied.reason = CopyFileReplacing(source, path);
-        copied.saved = copied.reason.empty();
-        return copied;
-    }
+// How the output was written, or why it was not.
+struct WriteResult {
+    SaveResult save;
+    // The output holds the source's own bytes; false for an encoded or a failed one.
+    bool copied = false;
+};
+
+// Whether the source still opens and gives its first byte. A folder may open, but gives none.
+bool StillReadable(const std::string& source) {
+    std::ifstream probe(source, std::ios::binary);
+    return probe.is_open() && probe.peek() != std::ifstream::traits_type::eof();
+}
+
+SaveResult CopySource(const std::string& source, const std::string& path) {
+    SaveResult copied;
+    // An empty reason is the only sign of success here, so saved is derived from it.
+    copied.reason = CopyFileReplacing(source, path);
+    copied.saved = copied.reason.empty();
+    return copied;
+}
+
+SaveResult EncodePixels(const BledImage& output, const LoadResult& loaded, const std::string& path,
+                        const FileBleedSettings& settings) {
     PngSaveOptions options;
     options.compression = settings.compression;
     options.level = kCompressionLevel;
@@ -36,6 +52,20 @@
     // samples wins when both are set; without it image is dereferenced unchecked, so one of the
     // two must be there.
     return output.samples ? SavePng(*output.samples, path, options) : SavePng(*output.image, path, options);
+}
+
+WriteResult Write(const BledImage& output, const LoadResult& loaded, bool copy, const std::string& source,
+                  const std::string& path, const FileBleedSettings& settings) {
+    WriteResult written;
+    if (copy) {
+        written.save = CopySource(source, path);
+        written.copied = written.save.saved;
+        // With the source still readable, the destination is the likely cause, and an encode
+        // would fail on it as well: the copy's reason stands.
+        if (written.copied || StillReadable(source)) return written;
+    }
+    written.save = EncodePixels(output, loaded, path, settings);
+    return written;
 }
 
 }  // namespace
@@ -77,15 +107,17 @@
     // A copy is only as sound as its source: a file libpng read past damage
     // in is written anew from what decoded, with its valid colour chunks.
     const bool copyable = settings.copyUnchangedPng && result.load.fromPng && !bled.changed;
+    // Only the plan: written.copied tells whether the copy was made.
     const bool copy = copyable && !result.load.damaged;
-    const SaveResult saved = Write(bled, result.load, copy, source, output, settings);
-    if (!saved.saved) {
+    const WriteResult written = Write(bled, result.load, copy, source, output, settings);
+    if (!written.save.saved) {
         result.outcome = FileBleedOutcome::NotSaved;
-        result.saveProblem = saved.reason;
+        result.saveProblem = written.save.reason;
     } else {
-        result.outcome = copy ? FileBleedOutcome::Copied : FileBleedOutcome::Saved;
+        result.outcome = written.copied ? FileBleedOutcome::Copied : FileBleedOutcome::Saved;
         // For an unchanged but damaged PNG, copyable is true and copy false: the outcome is Saved
-        // and this flag is set.
+        // and this flag is set. A sound PNG encoded because its source could no longer be read is
+        // Saved too, but leaves the flag unset, since the flag stands for damage.
         result.encodedInsteadOfCopied = copyable && !copy;
     }
     return result;
